The hub item page tests leave gaps in the grid and slot checks. Grid models are compared with their items for the skill list only. A grid icon is checked only against the helper that names it, so a wrong name on both sides passes. The partner slot checks skip the level text and the icon of an empty slot, and no check shows that frames depend on the skill flag. Please cover partner grids, a list in another order, an item without an art row, and these slot details. Keep the existing checks, since the hub pages rely on this data.

The grid check asks for models built from User().AllSkillInfos, asserts that the sizes match, and then compares each model with the skill at the same index. That loop sits inside one test body and names the skill list directly, so nothing else can use it. HubItemPageData declares GetMyGridItemModelsByInfos over a vector of shared EquipBaseInfo pointers, and partners derive from the same base class. A partner grid is therefore an equally valid input, and I want it to go through the same comparison.

The weakest line in that loop is the icon comparison. It sets model.icon against HubItemPageData::IconName(info), which belongs to the class under test. If IconName returned a wrong field, the model and the expected value would probably be wrong together, and the check would still pass. The skill and partner slot checks do better, because they build the expected text from ArtTable->IconId with std::to_string. The grid deserves the same independent expectation.

I move the loop into a function, ExpectModelsMatchItems, which takes the models and the list they were built from. Copying the loop into each new test would also work, but three copies of eleven field comparisons would drift apart as soon as the model gained a field. Every comparison the loop makes today stays, including the one against IconName, and a second icon comparison joins it. The new one expects the decimal text of ArtTable->IconId when the row exists, and an empty string when it does not.

Take an item whose art row has an IconId of 1203, and suppose IconName returned "1204" by mistake. Under the present loop the model holds "1204", the expected value is also "1204", and the test passes. Under the new function the first icon comparison still passes, but the second expects "1203" and fails. With the documented behaviour both sides give "1203", so the added line costs nothing when the code is correct.

The function needs an ASSERT on the sizes, because indexing into both lists follows it. In GoogleTest a fatal assertion in a helper returns from that helper only, and the calling test would carry on and index into a list of the wrong length. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today. The comment about the unlocked skill also needs a small correction, since the loop it mentions no longer stands directly above it.

For partners I copy the list into a vector of EquipBaseInfo pointers. The range constructor accepts the elements whether the player holds them as base pointers or as PartnerInfo pointers, so the test does not depend on that choice. I give the first partner three copies through Add and mark it as equipped through EquipSlot, with the id of the last partner slot. The header of EquipBaseInfo says that the first copy makes an item owned, so its model must not be locked.

Two direct expectations follow the partner comparison, for the same reason the skill test has its own isLock check. If the model and the item both reported a locked or unequipped partner, the field comparison would be satisfied with the wrong state. Expecting isLock to be false and isEquipped to be true ties the result to what the test has just done. I only set the item's side of the link, because the grid function receives items and no slots.

List order needs its own input. The player's list is probably already sorted by id, in which case a function that sorted its result would pass the present check unnoticed. Passing the skills in reverse makes the order visible: for ids 1, 2, 3 the input becomes 3, 2, 1, and a result sorted by id would fail at the first index. The header promises one model per item in the model's order and mentions no sorting, so following the list handed in is the right expectation.

The same test clears ArtTable on the first item of the reversed list. The header documents IconName as empty without the row, and ArtTable is a public pointer, so this state can be set without touching any table data. The comparison function already expects an empty string there, and I state it once more for that model, so the case is plain to a reader. The remaining models still expect their numeric names, which shows that one missing row does not affect its neighbours.

On the slot side, the partner entries are checked for a missing frame and for the item id, but the level text of the filled slot is not looked at, and neither is the icon of the empty one. I expect partners[3].Lv to be the SlotLvText of partnerSlot->EquipInfoLv, and partners[0].ItemSprite to be empty. If that stored level is 4, the text is " LV4". Using the slot's EquipInfoLv keeps the expectation on the value recorded when the item was placed.

The frame rule is also only half separated from its input. The partner list has no frames, but that alone does not show whether the flag or the kind of slot decides it. Building the same skill slots again with false settles the question: entry 0 has the frame "white" in the first list and an empty JobSprite in the second. SlotId and ItemSprite must be equal between the two lists. I leave the level text out of this comparison, because what an empty slot shows there with the flag false is not something I can derive. The loop also expects "white" on every skill slot other than index 2, which assumes the untouched slots are empty in a fresh record; that is probably so, given that the test fills only one.

Nothing outside the tests has to change. The new pointer vectors call for the memory header, and the opening comment must stop saying that only two tests work on the player's data. What the tests should pin down is now explicit: the icon text comes from the art row, the order comes from the given list, and the frame comes from the flag.

@@ -1,7 +1,7 @@
 /*
  * Checks the data that HubItemPageData prepares for the hub's item pages: the fill of a progress
  * bar, the entries for equipment slots and the models of the item grid. The fill test works on
- * plain numbers and needs no player. The other two change the fixture's player record first and
+ * plain numbers and needs no player. The other tests change the fixture's items first and
  * ask for the page data afterwards, then compare each result with the slot or item at the same
  * index, so the order of the lists is part of what they check.
  */
@@ -14,11 +14,37 @@
 #include "tables/rows/ArtResourceTable.h"
 #include "tables/rules/GameHelperQuality.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Compares every grid model with the item at the same index of the list it was built from.
+void ExpectModelsMatchItems(const HubItemPageData::GridModels& models,
+                            const std::vector<std::shared_ptr<EquipBaseInfo>>& infos)
+{
+    ASSERT_EQ(models.size(), infos.size());
+    for (std::size_t i = 0; i < models.size(); ++i)
+    {
+        const EquipBaseInfo& info = *infos[i];
+        const auto& model = *models[i];
+        EXPECT_EQ(model.id, info.Id);
+        EXPECT_EQ(model.lv, info.Lv());
+        EXPECT_EQ(model.curCount, info.CurCount());
+        EXPECT_EQ(model.totalCount, info.NextLvCost);
+        EXPECT_EQ(model.isLock, !info.Unlock());
+        EXPECT_EQ(model.isEquipped, info.IsEquiped());
+        EXPECT_EQ(model.canLevelUp, info.CanLevelUp());
+        EXPECT_EQ(model.attType, info.FactorAttType);
+        EXPECT_EQ(model.ownerFactor, info.WillOwnStrFactor());
+        EXPECT_EQ(model.equipFactor, info.WillEquippedStrFactor());
+        EXPECT_EQ(model.icon, HubItemPageData::IconName(info));
+        // Worked out from the art row as well, so that a wrong IconName cannot agree with itself.
+        EXPECT_EQ(model.icon, info.ArtTable ? std::to_string(info.ArtTable->IconId) : std::string());
+    }
+}
 
 class HubSkillPartnerDataTest : public player_test::PlayerFixture
 {
@@ -75,6 +101,8 @@
     ASSERT_NE(skill->ArtTable, nullptr);
     EXPECT_EQ(skills[2].ItemSprite, std::to_string(skill->ArtTable->IconId));
     EXPECT_TRUE(partners[0].JobSprite.empty());
+    EXPECT_TRUE(partners[0].ItemSprite.empty());
+    EXPECT_EQ(partners[3].Lv, HubItemPageData::SlotLvText(partnerSlot->EquipInfoLv));
     EXPECT_EQ(partners[3].EquipInfoId, partner->Id);
     EXPECT_TRUE(partners[3].JobSprite.empty());
     ASSERT_NE(partner->ArtTable, nullptr);
@@ -82,6 +110,21 @@
     // The slot ids run from 0 in list order, with empty slots counted too.
     for (std::size_t i = 0; i < skills.size(); ++i)
         EXPECT_EQ(skills[i].SlotId, static_cast<std::int32_t>(i));
+
+    // The flag decides about the frame: the same skill slots built with false have none, while
+    // their ids and icons stay the same.
+    const auto unframed = HubItemPageData::GetEquipmentSlotItemDataBySlotInfos(User().AllSkillSlotInfos, false);
+    ASSERT_EQ(unframed.size(), skills.size());
+    for (std::size_t i = 0; i < skills.size(); ++i)
+    {
+        EXPECT_TRUE(unframed[i].JobSprite.empty());
+        EXPECT_EQ(unframed[i].SlotId, skills[i].SlotId);
+        EXPECT_EQ(unframed[i].ItemSprite, skills[i].ItemSprite);
+        if (i != 2)
+        {
+            EXPECT_EQ(skills[i].JobSprite, "white");
+        }
+    }
 }
 
 TEST_F(HubSkillPartnerDataTest, GridModelsCarryEveryItemInModelOrder)
@@ -92,26 +135,41 @@
 
     const auto models = HubItemPageData::GetMyGridItemModelsByInfos(User().AllSkillInfos);
 
-    ASSERT_EQ(models.size(), User().AllSkillInfos.size());
-    for (std::size_t i = 0; i < models.size(); ++i)
-    {
-        const EquipBaseInfo& info = *User().AllSkillInfos[i];
-        const auto& model = *models[i];
-        EXPECT_EQ(model.id, info.Id);
-        EXPECT_EQ(model.lv, info.Lv());
-        EXPECT_EQ(model.curCount, info.CurCount());
-        EXPECT_EQ(model.totalCount, info.NextLvCost);
-        EXPECT_EQ(model.isLock, !info.Unlock());
-        EXPECT_EQ(model.isEquipped, info.IsEquiped());
-        EXPECT_EQ(model.canLevelUp, info.CanLevelUp());
-        EXPECT_EQ(model.attType, info.FactorAttType);
-        EXPECT_EQ(model.ownerFactor, info.WillOwnStrFactor());
-        EXPECT_EQ(model.equipFactor, info.WillEquippedStrFactor());
-        EXPECT_EQ(model.icon, HubItemPageData::IconName(info));
-    }
-    // The loop would also pass if model and item both said locked; this pins the added skill as
-    // unlocked.
+    ASSERT_NO_FATAL_FAILURE(ExpectModelsMatchItems(models, User().AllSkillInfos));
+    // The comparison would also pass if model and item both said locked; this pins the added skill
+    // as unlocked.
     EXPECT_FALSE(models[1]->isLock);
 }
 
+TEST_F(HubSkillPartnerDataTest, PartnerGridModelsShowTheOwnedAndEquippedPartner)
+{
+    const std::vector<std::shared_ptr<EquipBaseInfo>> partners(User().AllPartnerInfos.begin(),
+                                                               User().AllPartnerInfos.end());
+    ASSERT_FALSE(partners.empty());
+    EquipBaseInfo* owned = partners.front().get();
+    owned->Add(owned->Id, 3);
+    // The grid is built from the items, so only the item's side of the slot link is set.
+    owned->EquipSlot(User().AllPartnerSlotInfos.back()->Id(), true);
+
+    const auto models = HubItemPageData::GetMyGridItemModelsByInfos(partners);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectModelsMatchItems(models, partners));
+    EXPECT_FALSE(models.front()->isLock);
+    EXPECT_TRUE(models.front()->isEquipped);
+}
+
+TEST_F(HubSkillPartnerDataTest, GridModelsFollowTheGivenListAndAMissingArtRowGivesNoIcon)
+{
+    // Reversed, so that a result sorted like the player's own list would not match.
+    const std::vector<std::shared_ptr<EquipBaseInfo>> reversed(User().AllSkillInfos.rbegin(),
+                                                               User().AllSkillInfos.rend());
+    ASSERT_FALSE(reversed.empty());
+    reversed.front()->ArtTable = nullptr;
+
+    const auto models = HubItemPageData::GetMyGridItemModelsByInfos(reversed);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectModelsMatchItems(models, reversed));
+    EXPECT_EQ(models.front()->icon, "");
+}
+
 } // namespace
